The DeliverGuarded test installs an active-form lookup and leaves it in place for later tests. It also does not check who owns the error box. Leave no lookup behind, and pin the owner for a visible and a hidden active form, so ownership errors are noticed.

AnEventWhoseHandlerThrowsIsShownAndCountsAsHandled calls SetActiveFormWindowLookup with a lambda that returns nullptr, and neither the loop nor the lines after it reset the lookup. The lookup is process-wide, and only an empty function restores the default. Any test that runs later in the same program and relies on the default therefore gets nullptr, even with a visible active window. The loop checks the text and the icon of the box, but not its owner, so the lookup is set up and its effect is not verified.

DeliverGuarded promises an error box owned by the active form. A lookup that always returns nullptr cannot pin that down, because an implementation that passes no owner at all gives the same result. I let the lookup return a real QWidget instead, show it, and compare the owner in every case of the loop. A QWidget needs the application object, so testenv::EnsureApplication comes first.

A plain reset as the last statement would be shorter, but the ASSERT_EQ in the loop returns from the test when it fails and would skip that reset. This matters more once the lambda captures a local form, because the leftover lookup would then refer to a destroyed widget. A small local struct whose destructor resets the lookup covers both ways out. It is declared after form, so it is destroyed first and the lookup is gone before the widget is.

For the handler that throws 5, the recorded owner is nullptr today and nothing looks at it; with the visible form the owner has to be &form. The path without an owner still deserves a check, so after the loop I hide the form and deliver a handler that throws std::runtime_error("hidden"). GetActiveFormWindow gives only a visible form, so this box must have owner nullptr, and the call must still return true. The boxes are then cleared again, so the final check for an empty list keeps its meaning.

@@ -181,8 +181,17 @@
 // loop goes on: nothing a handler throws ends the program.
 TEST(HandlerFrameTest, AnEventWhoseHandlerThrowsIsShownAndCountsAsHandled)
 {
-    testenv::PresenterScope scope;
-    SetActiveFormWindowLookup([]() -> QWidget* { return nullptr; });
+    // The active form is a real QWidget here, which needs the application object.
+    testenv::EnsureApplication();
+    testenv::PresenterScope scope;
+    QWidget form;
+    // Declared after form, so the lookup is reset before form is destroyed, also when a failed
+    // ASSERT_EQ ends the test early.
+    struct LookupReset {
+        ~LookupReset() { SetActiveFormWindowLookup(nullptr); }
+    } lookupReset;
+    SetActiveFormWindowLookup([&]() -> QWidget* { return &form; });
+    form.show();
     // Unlike RunAction, DeliverGuarded also catches values of unknown type such as int and shows a
     // generic sentence for them.
     const struct {
@@ -202,7 +211,15 @@
         ASSERT_EQ(scope.presenter->boxes.size(), 1u) << c.text;
         EXPECT_EQ(scope.presenter->boxes[0].text, c.text);
         EXPECT_EQ(scope.presenter->boxes[0].icon, MessageBoxIcon::Error);
-    }
+        // The visible active form owns the box, whatever the handler threw.
+        EXPECT_EQ(scope.presenter->boxes[0].owner, &form);
+    }
+    // Once hidden, the active form owns nothing.
+    form.hide();
+    scope.presenter->boxes.clear();
+    EXPECT_TRUE(DeliverGuarded([]() -> bool { throw std::runtime_error("hidden"); }));
+    ASSERT_EQ(scope.presenter->boxes.size(), 1u);
+    EXPECT_EQ(scope.presenter->boxes[0].owner, nullptr);
     scope.presenter->boxes.clear();
     // Without an exception, the handler's own result is passed back and no box appears.
     EXPECT_FALSE(DeliverGuarded([] { return false; }));
